BuildPhyDiskFileSystemW and BuildPhyDiskFileSystemExW always try the library call up to three times, with a forced dismount between attempts and no wait afterwards. On a slow disk the next attempt may come too soon, and anyone studying a failure cannot stop after the first one. Let the environment tune this: QRT_FS_ATTEMPTS sets the total number of calls, from 1 to 10, and QRT_FS_RETRY_PAUSE_MS sets a wait after each of those dismounts, from 0 to 10000 milliseconds. An unset, malformed or out-of-range value must give today's behaviour, and function signatures stay as they are.

The retry loop in build_with_retries has a fixed shape today. The constant kPhyDiskAttempts is 3 and counts the first call too, so a record whose result never becomes 0 costs three export calls. After each failed attempt except the last, DisMountVolume runs with its force argument set to 1, and the device number is read again at once for the next pass. Nothing outside the source can change the count or the timing.

Both halves of that are awkward in practice. A forced dismount is followed immediately by another device query and another build, and a slow USB disk probably needs a moment to settle before either is worth trying. In the other direction, someone who wants to study the first failure gets two dismounts and two further builds on top of it, which may change the very state they want to look at.

I considered spending another bit of the flags argument of BuildPhyDiskFileSystemExW on this. That reaches only the Ex form, and the published description of that function gives a meaning to bit 0 alone, so a caller may already pass other bits without expecting an effect. A new parameter would change a declaration that other files rely on. The component already takes settings such as QRT_FS_LIBRARY and QRT_TRACE from the environment, so two more variables with the same prefix fit its habits and leave each caller's code alone.

I keep the two settings together in a small RetryPolicy struct, which retry_policy fills. build_with_retries reads it once before the loop, so the limit and the pause cannot change between two attempts of the same build. Reading them on each call, and not once per process, means that a host program can set the variables before one build and clear them before the next, and a test needs no special reset.

Parsing needs some care, because a mistyped setting must not turn into surprising behaviour on a disk operation. number_from_environment uses std::from_chars and accepts the value only when the whole text is consumed and the number lies inside the given bounds. An empty string, "4x", " 4" and "+4" all fail to parse completely and give the fallback. "-1" does parse, but it is below both lower bounds, so it gives the fallback as well. I prefer falling back to clamping, since someone who types 100 attempts has more likely made a mistake than asked for the maximum.

The lower bound for attempts is 1 because the loop compares attempt with the limit for equality after a failed call, and attempt starts at 1. A limit of 0 would never match, and a library that keeps failing would then be retried without end. Rejecting 0 in the parser keeps that comparison safe. The upper bounds of 10 attempts and 10000 milliseconds keep the added waiting finite: at most nine pauses of ten seconds each, or 90 seconds on top of the calls themselves.

Take a record whose result is 5 after each call. Under the present lines the export runs three times, the volume is dismounted twice, and the function returns 0. With QRT_FS_ATTEMPTS set to "1", the export runs once, the first failure already equals the limit, and the function returns 0 without any dismount from this loop. With "5" and a pause of "500", there are five calls and four dismounts, each followed by a half-second wait, so the pauses add 2000 milliseconds. With "11" or "0" the count is 3 again, exactly as today.

The pause belongs after DisMountVolume and before the device number is read again. Waiting before the dismount would not help the disk recover from it, and waiting after the re-read would let the number go stale, or would leave a failed read in place that a short wait might have avoided. The sleep is skipped when the pause is zero, so the default path makes no extra call. If the re-read still fails after the wait, the check at the top of the next pass ends the loop with the platform error, as it does now.

The wait blocks the calling thread. That seems acceptable because these functions are synchronous already, and the pause exists only when somebody asks for it. A successful attempt returns 1 before it reaches the limit check, the dismount or the sleep, so a build that works the first time takes no longer even with a pause configured. BuildPhyDiskFileSystem makes a single call by its contract, so neither variable has any bearing on it.

Two comments have to follow the code. The one above build_with_retries speaks of the third non-zero result, and so does the one inside the loop; both should speak of the last allowed attempt. The description at the top of the source should name the two variables, because that is where a reader looks for them. The public declaration still says up to 3 calls, which remains the default; a sentence about the variables there would be a sensible follow-up, but it is not needed for this to work.

Tests should pin down the defaults first: with neither variable set, a library that always fails sees three calls and two dismounts. After that, a limit of 1 should give one call and no dismount, a limit of 5 should give five calls, and a library that succeeds on the second call should stop there and return 1. The rejected values "0", "11", "4x" and the empty string should each give three calls. For the pause, a small value such as 20 milliseconds and a lower bound on the elapsed time is enough, since an upper bound would be fragile on a busy machine.

@@ -5,8 +5,19 @@
  * forms go through build_with_retries, which traces or skips each attempt and dismounts the volume
  * between failed attempts. The record's mode byte or the caller's flags pick between the export
  * that leaves the volume mounted and the ordinary one.
+ *
+ * Two environment variables tune the retries of the W and ExW forms and are read on each call:
+ *   QRT_FS_ATTEMPTS        total number of export calls, 1 to 10; 3 when unset
+ *   QRT_FS_RETRY_PAUSE_MS  wait after each dismount between attempts, 0 to 10000; 0 when unset
  */
 #include "component/discovery/phy_disk_file_systems.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "component/commands/disk_table.h"
 #include "component/discovery/discovery_texts.h"
@@ -30,11 +41,47 @@
 constexpr BYTE kModeVariantMask = 0x07;
 constexpr BYTE kModeNoUnmount = 0x04;
 constexpr DWORD kFlagNoUnmount = 0x01;
-// Total number of export calls, the first one included.
-constexpr int kPhyDiskAttempts = 3;
+// Total number of export calls, the first one included. The lower bound is 1 because the retry loop
+// ends when its attempt number, counted from 1, equals the limit.
+constexpr const char* kAttemptsVariable = "QRT_FS_ATTEMPTS";
+constexpr int kMinAttempts = 1;
+constexpr int kMaxAttempts = 10;
+constexpr int kDefaultAttempts = 3;
+// Wait between a dismount and the next attempt, in milliseconds.
+constexpr const char* kRetryPauseVariable = "QRT_FS_RETRY_PAUSE_MS";
+constexpr int kMaxRetryPauseMs = 10000;
+constexpr int kDefaultRetryPauseMs = 0;
+
+struct RetryPolicy {
+  int attempts = kDefaultAttempts;
+  std::chrono::milliseconds pause{kDefaultRetryPauseMs};
+};
 
 bool mode_keeps_mounted(const FSParamRecord& record) {
   return (record.mode & kModeVariantMask) == kModeNoUnmount;
+}
+
+// The variable's value when all of it is a decimal number from `low` to `high`; else `fallback`,
+// also for an unset or empty variable.
+int number_from_environment(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+RetryPolicy retry_policy() {
+  RetryPolicy policy;
+  policy.attempts =
+      number_from_environment(kAttemptsVariable, kMinAttempts, kMaxAttempts, kDefaultAttempts);
+  policy.pause = std::chrono::milliseconds(
+      number_from_environment(kRetryPauseVariable, 0, kMaxRetryPauseMs, kDefaultRetryPauseMs));
+  return policy;
 }
 
 // 0 when the export ran; else the platform's error.
@@ -46,8 +93,8 @@
       [&](BuildPhyDiskFileSystemFn build) { build(record, device_number); });
 }
 
-// Returns 0 for a null record, 1 as soon as the record's result is 0, 0 after the third non-zero
-// result, and a platform error when the device number cannot be read or the export cannot be
+// Returns 0 for a null record, 1 as soon as the record's result is 0, 0 when the last allowed
+// attempt fails too, and a platform error when the device number cannot be read or the export cannot be
 // called.
 int32_t build_with_retries(HANDLE* handles, BYTE index, FSParamRecord* record, bool keep_mounted,
                            bool trace_attempts) {
@@ -55,6 +102,8 @@
     return 0;
   // Lives until the function returns, so it spans every attempt.
   NarrowedStrings narrowed(*record);
+  // Read once, so the limit and the pause stay the same for every attempt of this build.
+  const RetryPolicy policy = retry_policy();
   const auto backend = devices::current();
   auto number = backend->device_number(handle_at(handles, index));
   for (int attempt = 1;; ++attempt) {
@@ -69,12 +118,14 @@
     if (record->result == 0)
       return 1;
     platform::trace::debugf(texts::kPhyDiskError, static_cast<unsigned>(record->result));
-    // After the third non-zero result the loop ends here, with no further dismount.
-    if (attempt == kPhyDiskAttempts)
+    // After the last allowed attempt the loop ends here, with no further dismount.
+    if (attempt == policy.attempts)
       return 0;
-    // Between attempts the volume is force-dismounted, and the device number is read again for the
-    // next pass.
+    // Between attempts the volume is force-dismounted, the disk gets the configured pause to
+    // settle, and the device number is read again for the next pass.
     DisMountVolume(handle_at(handles, index), 1);
+    if (policy.pause.count() > 0)
+      std::this_thread::sleep_for(policy.pause);
     number = backend->device_number(handle_at(handles, index));
   }
 }
